The key shape tests compare each lookup key only with a hand-written list of fields. They add no object to the class, so they never show that a lookup with the key finds the objects the predicate accepts. A wrong bound that was also written into the table would pass.

The comparison, pattern and storage-bound tables should also be checked against stored objects with values at and around the bounds: no accepted object may be missing from an indexed lookup. For a few predicates, the numbers of accepted and selected objects should be fixed too. Existing expectations stay.

The present `expectShapes` parses each predicate, builds a key from the tree and makes three comparisons. It checks the shapes against `c.fields`, then `built->count` against the size of that list, and then `getNumberOfFields` against the same size. All three measure the key against a list written by hand, and none of them involves an object.

That leaves a gap in what the tests are for. A key is allowed to select more objects than its predicate accepts, because the kernel qualifies the candidates again, but it must never select fewer. The tables encode that rule only through the judgement of whoever wrote each row. If someone misjudges a rounding direction and writes the same mistake into the table, the shape comparison still agrees and a query silently loses results.

The direct remedy is to let the program answer both halves of the question. The tree can say which objects it accepts, through `evaluate` and `getTruth`, and the store can say which objects the key selects, through `selectCandidates`. The rule then becomes a containment check that does not depend on the expected fields in the table at all.

I put this check inside `expectShapes` rather than beside it. The tables already hold the predicates worth checking, and a second list of the same predicates would drift away from the first. With the check in the helper, a new row is covered as soon as the calling test has filled the attribute it names. The signature of the helper stays the same, so its callers need no change for the check itself.

Another way would be to compare each field's value bytes with each object's bytes in the test. That needs an ordering for every storage type and a separate one for texts, which amounts to a second copy of the index logic with its own chances of error. `selectCandidates` is documented to return the intersection of the ranges that the key's fields on indexed paths select, and that is exactly the quantity I need.

Two behaviours of `selectCandidates` shape the new helper. It returns false when no field names an indexed path, and this covers both a key without fields and an attribute that a test has not filled. `expectNoObjectLost` returns early in that case, because such a key cannot narrow anything through an index. The consequence is that a test gets the check only for the attributes it fills, so each of the three table tests has to prepare its own data.

For the data I prefer to give every object a value in every filled attribute. Adding one object per value would leave most attributes of most objects empty, and the tests would then also depend on how a missing value is evaluated and indexed, which is a different subject. `fill` therefore walks over the objects of the class and repeats its list of values until each object has one. It also expects at least as many objects as values, so that no listed value is dropped unnoticed.

The and-chains need combinations of values and not only single ones. With 60 objects, and lists of 4 values for `x`, 3 for `y` and 5 for `z`, every combination occurs once, because these lengths share no factor. An object with `x` 5, `y` 3 and `z` 3 is therefore present, and so are its neighbours that fail just one of the conditions.

Writing the values needs some care with types. Numbers go in through `setBytes` with the exact bytes of `T`, so the template argument must be the storage type of the attribute, and a wrong width should make the expectation in `setValue` fail. Texts go through `setText`, which converts them to 16 or 32 bits per character where the attribute needs it. For this reason the `wide` and `wider` attributes can be filled from ordinary string literals.

A containment check alone can pass for a poor reason: if the tree accepted no object, nothing could be missing. That outcome is legitimate for some predicates, so `expectShapes` cannot reject it in general. I therefore add one test with only four objects, in which the number of accepted and the number of selected objects are both stated for each predicate.

Take `f > 0.1` in that test. The four floats are the one just below `0.1f`, `0.1f` itself, 16777216 and 16777218, and `0.1f` lies slightly above the double 0.1. The present helper would only compare the field for such a predicate with a table row. The new test expects 3 accepted and 3 selected objects. If the bound were a strict `f > 0.1f`, the object holding `0.1f` would be accepted but not selected, so both the count and the containment check would fail.

The second example is `x >= 1 && (y == 2 || z == 3)`. The objects hold the triples (1, 2, 4), (2, 3, 4), (0, 2, 3) and (5, 3, 3). The predicate accepts the first and the last, while a key that bounds only `x` selects all except the third. The expected numbers are 2 accepted and 3 selected, which records that a key may be wider than its predicate and that this is no failure.

The numbers also guard the other direction where it matters. `u8 == 300` must select 0 of the objects holding 0, 44, 45 and 255, although 300 cut to eight bits would be 44. For `wider =~ "q[0-9]+"` the texts are "q1", "qx", "q" and "r": one is accepted, and three lie in the range from "q" up to but excluding "r". I leave infinities and NaN out of the stored floats, because the bounds at the edge of the float range are already exercised by the largest finite values of both signs.

The new checks rest on two assumptions that probably hold but deserve attention on the first run. The first is that a tree can be evaluated directly after `addLookupFields` has run on it, which should match how a query uses its tree. The second is that an index on a text attribute orders its entries as the comparisons do under the collation in force, and the stored texts are plain ASCII to keep that simple. The collation test itself fills nothing, so it keeps checking shapes alone. The additional includes are standard headers, and the comment at the top of the file should mention the selection of objects as well.

@@ -1,10 +1,15 @@
 // Which fields a predicate's tree adds to a lookup key: relation, path and
-// the value bytes in the attribute's storage.
+// the value bytes in the attribute's storage; and that an index lookup with
+// the key selects every stored object the predicate accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "keytest.h"
 #include "qr/fields/lookupkeys.h"
@@ -26,6 +31,63 @@
   std::vector<FieldShape> fields;
 };
 
+using Objects = std::vector<zpiHandle<zzObj>>;
+
+void addObjects(uint32_t typeNumber, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_FALSE(zk::Store::instance().createObject(typeNumber).isEmpty());
+  }
+}
+
+// Writes a text through setText, which converts it to the attribute's width, and a number as the
+// exact bytes of T, which must be the attribute's storage type.
+template <class T>
+void setValue(zpiHandle<zzObj> object, uint32_t typeNumber, const char* path, T value) {
+  zk::Store& store = zk::Store::instance();
+  const std::optional<zk::Slot> slot = store.slot(typeNumber, path);
+  ASSERT_TRUE(slot.has_value()) << path;
+  if constexpr (std::is_same_v<T, const char*>) {
+    EXPECT_TRUE(store.setText(object, *slot, value)) << path;
+  } else {
+    EXPECT_TRUE(store.setBytes(object, *slot, &value, sizeof value)) << path;
+  }
+}
+
+// Gives every object of the class a value at path, repeating the values in creation order, and
+// indexes the path.
+template <class T>
+void fill(uint32_t typeNumber, const char* path, std::initializer_list<T> values) {
+  zk::Store& store = zk::Store::instance();
+  const Objects objects = store.objectsOf(typeNumber);
+  EXPECT_GE(objects.size(), values.size()) << path << ": some values stay unused";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    setValue(objects[i], typeNumber, path, values.begin()[i % values.size()]);
+  }
+  EXPECT_TRUE(store.createIndex(typeNumber, path)) << path;
+}
+
+Objects acceptedObjects(zqrValue& root, uint32_t typeNumber) {
+  Objects accepted;
+  for (zpiHandle<zzObj>& object : zk::Store::instance().objectsOf(typeNumber)) {
+    if (root.evaluate(object) == 1 && root.getTruth()) accepted.push_back(object);
+  }
+  return accepted;
+}
+
+// A key may select more objects than its predicate accepts but never fewer. A key that no index
+// serves narrows nothing and is not checked.
+void expectNoObjectLost(const char* predicate, zqrValue& root, const zzLookupKey& key,
+                        uint32_t typeNumber) {
+  const zk::Store& store = zk::Store::instance();
+  Objects selected;
+  if (!store.selectCandidates(key, selected)) return;
+  for (const zpiHandle<zzObj>& object : acceptedObjects(root, typeNumber)) {
+    EXPECT_TRUE(std::find(selected.begin(), selected.end(), object) != selected.end())
+        << predicate << " loses object " << store.ordinalOf(object);
+  }
+}
+
+// Besides the shapes, each key is tried on the attributes the calling test has filled.
 // A predicate that fails to parse ends this helper at once, so later cases in the same table are
 // not tried. The calling test still runs on after the call.
 void expectShapes(const std::vector<ShapeCase>& cases, uint32_t typeNumber) {
@@ -38,6 +100,7 @@
     // shapesOf skips null entries, and only the check against getNumberOfFields would notice one.
     EXPECT_EQ(built->count, static_cast<int>(c.fields.size())) << c.predicate;
     EXPECT_EQ(built->key->getNumberOfFields(), c.fields.size()) << c.predicate;
+    expectNoObjectLost(c.predicate, *root, *built->key, typeNumber);
   }
 }
 
@@ -47,6 +110,16 @@
 // the bytes of 2.0 for d and of 2.0f for f.
 TEST_F(KeyShapes, ComparisonsOfAnAttributeWithAConstantInAndChains) {
   const auto i32 = [](int32_t v) { return bytesOf(v); };
+  // 4, 3 and 5 values share no factor, so 60 objects hold every combination of x, y and z.
+  addObjects(sample, 60);
+  fill<int32_t>(sample, "x", {0, 1, 5, 7});
+  fill<int32_t>(sample, "y", {1, 2, 3});
+  fill<int32_t>(sample, "z", {2, 3, 4, 5, 6});
+  fill<double>(sample, "d", {0.5, 2.0, 2.5});
+  fill<float>(sample, "f", {1.5f, 2.0f, 2.5f});
+  fill<int64_t>(sample, "i64", {-4, -3, 3});
+  fill<const char*>(sample, "name", {"ab", "abc", "abd"});
+  fill<const char*>(sample, "wide", {"abb", "abc", "b"});
   expectShapes(
       {
           {"x == 5", {{zzEqual, "x", i32(5)}}},
@@ -81,6 +154,10 @@
 // becomes name >= "ab" and name < "ac". The empty pattern has no byte to raise and keeps only the
 // lower bound. In the last case the alternation adds nothing, yet the field for x stays.
 TEST_F(KeyShapes, PatternsBoundTheTextsThatBeginWithTheirPrefix) {
+  addObjects(sample, 8);
+  fill<int32_t>(sample, "x", {1, 2});
+  fill<const char*>(sample, "name", {"", "a", "ab", "abc", "abz", "ac", "abd", "cd"});
+  fill<const char*>(sample, "wider", {"p9", "q", "q1", "q19", "r"});
   expectShapes(
       {
           {"name =~ \"ab.*\"",
@@ -115,6 +192,20 @@
   const float inf = std::numeric_limits<float>::infinity();
   // As this is the largest 64-bit unsigned value, u64 > top selects nothing.
   const uint64_t top = std::numeric_limits<uint64_t>::max();
+  // The stored values lie at the ends of each range and on both sides of the constants.
+  const float largest = std::numeric_limits<float>::max();
+  addObjects(sample, 8);
+  fill<uint8_t>(sample, "u8", {0, 44, 255});
+  fill<uint16_t>(sample, "u16", {0, 4464, 65535});
+  fill<uint32_t>(sample, "u32", {0, 1, std::numeric_limits<uint32_t>::max()});
+  fill<int8_t>(sample, "i8", {-128, -127, 0, 127});
+  fill<int8_t>(sample, "c", {-128, -56, 0, 127});
+  fill<int64_t>(sample, "i64",
+                {std::numeric_limits<int64_t>::min(), -1, 0, std::numeric_limits<int64_t>::max()});
+  fill<uint64_t>(sample, "u64", {0, top - 1, top});
+  fill<float>(sample, "f",
+              {-largest, std::nextafter(tenth, 0.0f), tenth, 0.5f, 0.7f, 16777216.0f, 16777218.0f,
+               largest});
   // Cutting 300 to eight bits would give 44 (300 - 256), so u8 == 300 must become the empty range
   // u8 < 0 and not select objects holding 44. A float cannot hold 16777217; the bound falls to
   // 16777216, which loses nothing because the next float is 16777218.
@@ -158,6 +249,46 @@
       sample);
 }
 
+// The numbers show that the comparison of accepted with selected objects has objects to compare.
+// 0.1f lies above 0.1, so the object holding it is accepted by f > 0.1 and refused by f <= 0.1.
+// Only x bounds the key of the and-chain, which therefore selects one object too many, and the
+// prefix "q" also selects the texts "q" and "qx".
+TEST_F(KeyShapes, KeysSelectTheObjectsAroundTheirBounds) {
+  addObjects(sample, 4);
+  fill<float>(sample, "f", {std::nextafter(0.1f, 0.0f), 0.1f, 16777216.0f, 16777218.0f});
+  fill<uint8_t>(sample, "u8", {0, 44, 45, 255});
+  fill<int64_t>(sample, "i64", {-1, 0, 1, 2});
+  fill<int32_t>(sample, "x", {1, 2, 0, 5});
+  fill<int32_t>(sample, "y", {2, 3, 2, 3});
+  fill<int32_t>(sample, "z", {4, 4, 3, 3});
+  fill<const char*>(sample, "wider", {"q1", "qx", "q", "r"});
+  struct SelectionCase {
+    const char* predicate;
+    size_t accepted;
+    size_t selected;
+  };
+  const std::vector<SelectionCase> cases = {
+      {"f > 0.1", 3, 3},
+      {"f <= 0.1", 1, 1},
+      {"f > 16777217", 1, 1},
+      {"u8 == 44", 1, 1},
+      {"u8 == 300", 0, 0},
+      {"i64 == 18446744073709551615", 1, 1},
+      {"x >= 1 && (y == 2 || z == 3)", 2, 3},
+      {"wider =~ \"q[0-9]+\"", 1, 3},
+  };
+  for (const SelectionCase& c : cases) {
+    std::unique_ptr<zqrValue> root = parse(c.predicate, sample);
+    ASSERT_TRUE(root) << c.predicate;
+    std::unique_ptr<BuiltKey> built = buildKey(*root, sample);
+    Objects selected;
+    EXPECT_TRUE(store.selectCandidates(*built->key, selected)) << c.predicate;
+    EXPECT_EQ(selected.size(), c.selected) << c.predicate;
+    EXPECT_EQ(acceptedObjects(*root, sample).size(), c.accepted) << c.predicate;
+    expectNoObjectLost(c.predicate, *root, *built->key, sample);
+  }
+}
+
 TEST_F(KeyShapes, NoPrefixRangeWhereTheCollationDoesNotOrderBytes) {
   // A failed setlocale leaves the locale unchanged, so the skip has nothing to restore.
   if (std::setlocale(LC_COLLATE, "C.utf8") == nullptr) GTEST_SKIP() << "no C.utf8 locale";
